Error messages quote a rejected option value so the user can see what was typed, but common invisible Unicode characters still come out raw. A queue name pasted with a trailing zero-width space is reported as invalid while looking perfectly correct. Quoted values should show no-break spaces, zero-width spaces and joiners, soft hyphens and byte order marks as readable escapes. Other text should be quoted as it is today.

The purpose of `debug_quoted` is to make a bad value readable on one error line, and the opening comment promises that for control characters. The loop takes one `unsigned char` at a time and decides on that byte alone. A no-break space takes two bytes in UTF-8 and a zero-width space takes three, so the `switch` cannot recognise either of them. This matters most for queue names, which may contain only `[A-Za-z0-9_.-]`. A name with an invisible character pasted into it is rejected, and the message then shows a name that seems to follow the rule.

Take the bytes of `mail` followed by U+200B, which is `e2 80 8b` in UTF-8. Under the present lines no single byte identifies the character, so the bytes probably pass through unchanged and a terminal shows `"mail"`. With the new lines the result is `"mail\u{200b}"`, and the user can see what to delete. For `caf` followed by `é`, whose bytes are `c3 a9`, no table entry matches. Those bytes reach the `switch` exactly as they do now, so ordinary accented text keeps its present form.

I prefer a small table of byte sequences with their escapes to a general UTF-8 decoder. A decoder needs rules for truncated and overlong input, and I would still need a list of the code points to escape. Escaping every byte from 0x80 up would be simpler still, but it would make `é` unreadable in a message meant to help. The escapes use the `\u{...}` form with lowercase hex digits, which I believe is also how the remaining control characters are written; that is worth checking against the end of the `switch`.

A few edge cases need care. `substr` clamps at the end of the text, so a value that ends in `e2 80` matches nothing, and its bytes go to the `switch`. A match cannot begin in the middle of another well-formed character, because `c2`, `e2` and `ef` are lead bytes and never continuation bytes. After a match, the index must skip the rest of the sequence, and the loop's own increment accounts for one of those bytes. A user who literally types `\u{200b}` still gets a doubled backslash, so the two inputs stay distinguishable. One visible effect is that an emoji built with U+200D is shown as its parts with the escape between them, which I accept in a diagnostic.

The signature stays the same, so the callers need no change. The worker's start-up and status texts also quote queue names through this function, and names that pass `valid_queue_name` are plain ASCII, so they come out as before. A test should pin the two results above, a no-break space in the middle of a value, a truncated sequence at the end, and two invisible characters in a row, which would expose a wrong skip. The opening comment should also mention invisible characters, since it describes what the quoting guarantees.

@@ -2,10 +2,14 @@
  * Validates the parsed options before the worker runs. check_args tests each constraint in a fixed
  * order and returns the message of the first one that fails, or nullopt when all pass.
  * valid_queue_name and debug_quoted support it: names are checked byte by byte against an ASCII
- * set, and offending values are shown quoted and escaped, so control characters typed by the user
- * stay visible on one error line. The metrics address is checked by http::parse_listen_address.
+ * set, and offending values are shown quoted and escaped, so control characters and common
+ * invisible Unicode characters typed by the user stay visible on one error line. The metrics
+ * address is checked by http::parse_listen_address.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/args.h"
 #include "http/server.h"
@@ -24,9 +28,44 @@
   return true;
 }
 
+namespace {
+
+// A character that prints as nothing or as a plain blank, so a value holding it looks correct.
+struct Invisible {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr Invisible kInvisible[] = {
+    {"\xc2\xa0", "\\u{a0}"},        // no-break space
+    {"\xc2\xad", "\\u{ad}"},        // soft hyphen
+    {"\xe2\x80\x8b", "\\u{200b}"},  // zero-width space
+    {"\xe2\x80\x8c", "\\u{200c}"},  // zero-width non-joiner
+    {"\xe2\x80\x8d", "\\u{200d}"},  // zero-width joiner
+    {"\xe2\x80\xaf", "\\u{202f}"},  // narrow no-break space
+    {"\xe2\x81\xa0", "\\u{2060}"},  // word joiner
+    {"\xef\xbb\xbf", "\\u{feff}"},  // byte order mark
+};
+
+// The table entry whose bytes start at `at`, or nullptr.
+const Invisible* invisible_at(std::string_view text, std::size_t at) {
+  for (const Invisible& entry : kInvisible) {
+    if (text.substr(at, entry.utf8.size()) == entry.utf8) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string debug_quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const Invisible* hidden = invisible_at(text, i)) {
+      out += hidden->escape;
+      i += hidden->utf8.size() - 1;  // the loop steps over the last byte
+      continue;
+    }
+    auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
